The first question about users or groups, at start-up or after Refresh, makes the user service build its maps one record at a time. It selects the membership rows separately for each user or group, and then looks up the record behind each link separately. The work grows with users times memberships, and the first caller waits for it.

Building the user maps or the group maps should read each layer involved once and match the rows in memory. Names, their order, the handling of null links and the exceptions for links that point nowhere must stay as they are.

GetUserInfos walks the users layer, and for every user it calls user->Get_Groups(). That method asks GetDetail for the rows of kUserAndGroupsAlias whose kUserLinkColumn holds the user's ID, so each user costs one selection on the membership layer. Every row found then goes through Get_Group, which calls ReferencedRecord on kUserGroupsAlias with the value of kGroupLinkColumn. GetGroupInfos does the same in the other direction with Get_Users.

The cost follows from that shape. With 1000 users and 3000 memberships, filling the user maps takes 1000 selections on the membership layer and 3000 single lookups in the groups layer. How expensive one selection is depends on the entity list, but it is probably a scan of the visible rows, which makes the total a product and not a sum. The group maps pay a similar price when they are first needed.

The delay falls on whoever asks first. The code that generates restrictions by rights calls UserExists on the current login, so a simple yes-or-no question can trigger the whole construction. Since the maps are dropped by Refresh, the cost also returns after every refresh.

The record methods themselves are not wrong. Asking one user for their groups is a fair use of GetDetail, and a caller holding a single record should not have to read whole layers. The mistake is using a single-record method inside a loop over all records. I therefore leave Get_Groups, Get_Users, Get_Group and Get_User as they are, apart from comments that say which case they suit, and change only how the service fills its maps.

The new piece is a small class template, TMembershipNames, which lives for the duration of one fill. It groups the membership rows by the link column of the side being filled, and it keeps the names of the other side by ID. Its Of method takes an ID and returns a new list of boxed names. GetUserInfos creates it with IUserGroupDef and the user link as its own column, while GetGroupInfos creates it with IUserDef and the columns swapped, so the matching is written once for both directions.

I considered filling all four maps in a single pass, because one read of the memberships could serve both sides. That would change which failures a caller meets: a membership whose user is missing would then break a question that only concerns users. It would also read more than the first question needs. Keeping the two fills separate preserves the present split and still removes the repeated selections.

A link that points nowhere needs care. Today Get_Group throws "Не найдена группа по ссылке", the loop is abandoned, and users_ and userIds_ are not assigned. I do not want a second copy of that message or a quiet skip, so when the name table has no entry for a link, Of calls the record's own method through the stored member pointer. That method either finds the record by its own rules or raises its own exception. This also covers any link value whose text differs from the ID text although the layer's lookup would accept it.

Take user 7 with login "ivanov" and two membership rows that link to group 1 "A" and group 2 "B", in that order. The present lines select the rows for "7", look up groups 1 and 2 one after the other, and store ["A", "B"] under "ivanov" and "ivanov" under "7". The new lines find both rows under the key "7" and take the names for "1" and "2" from the table. The two maps receive the same values in the same order.

Now let the second row link to group 99, which does not exist. The present lines throw from Get_Group while handling user 7. Under the new lines the name table has no "99", so Of calls Get_Group on the same row and the same exception leaves the function before the maps are assigned. If that row instead names a user who does not exist, neither form resolves its group while filling the user maps, because nobody asks for the rows of that user.

Null values must keep their two meanings. An empty key given to GetDetail selects the rows whose link field is null, so a user without an ID gets exactly those rows. I keep this by filing a null link of the own side under the empty text, which is also what IdText returns for a null ID. On the other side a null link refers to nothing, so the name table never takes an empty ID, and such a link ends in the exception as it does now.

The keys have to agree in form. IdText writes an ID as a decimal integer, so the links need a matching text: LinkText writes a whole number in the same way, whether the column holds 7 or 7.0, and leaves other values as their own text. A text link such as "07" would not match the ID 7 on the own side. Whether the layer's selection accepts such a form still has to be checked, but links are probably stored as numbers.

The moment of reading also matters. The membership layer is read when the first record asks for its names, and the other side's layer only when a record really has a membership row. A store with no users, or with users but no memberships, therefore does not start touching layers that it leaves alone today. If two records on the other side shared an ID, the table keeps the first one, which is probably also the one a lookup by ID finds.

GetUserInfos already allows for a user object that is not an entity, since it files such a user under the login and leaves out the ID. Without an ID there is no key for the new table, so that case still goes through Get_Groups, with a short helper that boxes the names. The same holds for groups and Get_Users. It is a rare path, but dropping it would quietly give such a record an empty list.

Tests should pin down the results and not the speed alone. I would check a user in several groups with the order preserved, a user in none with an empty list, and the same memberships seen from the group side. A membership with a missing group should raise the existing message, and once the row is repaired the next question should succeed. A counting entity manager could also confirm that one fill asks for the membership layer once, however many users there are.

@@ -1,7 +1,8 @@
 /*
  * Reads users, groups and their memberships from layers, and answers whether a login holds a right
  * on a protected object. Record adapters follow membership rows in both directions; the user
- * service turns them into text-keyed maps on first use and answers from those until Refresh. The
+ * service matches the rows of the layers in memory, keeps the result in text-keyed maps on first
+ * use and answers from those until Refresh. The
  * rights manager picks a provider by object type, and the base provider reads the user-right and
  * group-right rows of the object's key, asking the user service for a login's groups when no row
  * of the user decides. The two free functions at the end name the user of the moment from the
@@ -9,6 +10,9 @@
  * factory and the list classes.
  */
 #include "lib/workflow/RightSystemInfo.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "lib/foundation/ControllersDef.h"
 #include "lib/foundation/CoreEntities.h"
@@ -47,6 +51,15 @@
   return v.IsClear() ? std::string() : std::to_string(v.AsInt64());
 }
 
+// The ID a link column holds, in the form of IdText: 7 and 7.0 are "7", null is "". Any other
+// value keeps its own text and so matches no numeric ID by accident.
+std::string LinkText(IEntity& row, const char* column) {
+  const Variant v = row.Get_AttributeValue(column);
+  if (v.IsClear()) return std::string();
+  if (v.IsNumeric() && v.AsDouble() == static_cast<double>(v.AsInt64())) return std::to_string(v.AsInt64());
+  return v.AsString();
+}
+
 // The record of alias whose "ID" equals the value, as interface T.
 template <class T>
 Ptr<T> ReferencedRecord(TRecordAdapter* record, const char* alias, const Variant& id) {
@@ -103,7 +116,8 @@
 
 // Walks the membership rows whose user link holds this record's ID and resolves each to its group.
 // No memberships give an empty list, not null. Get_Group throws on a link without a group, so one
-// such row makes the whole call fail.
+// such row makes the whole call fail. The layers are searched anew on each call, which suits a
+// question about one record; for all records at once the user service uses TMembershipNames.
 Ptr<IList> TUserDef::Get_Groups() {
   auto out = Make<TArrayList>();
   Ptr<IList> links = GetDetail(kUserAndGroupsAlias, kUserLinkColumn, IdText(this));
@@ -127,6 +141,7 @@
 
 // ReferencedRecord returns null for a null link, a missing list, no match or a record without the
 // interface; all of these end in the same exception, so callers never receive null.
+// TMembershipNames hands every link it has no name for to these two, so the exception stays theirs.
 Ptr<IUserGroupDef> TUserAndGroupDef::Get_Group() {
   Ptr<IUserGroupDef> g = ReferencedRecord<IUserGroupDef>(this, kUserGroupsAlias, Get_AttributeValue(kGroupLinkColumn));
   if (!g) throw EBaseException(this, "Get_Group", "Не найдена группа по ссылке");
@@ -177,6 +192,92 @@
   if (!m) throw EBaseException(sender, "GetGroupInfos", "Не могу получить EntityManager");
   return m;
 }
+
+// The boxed names of a list of user or group records.
+template <class T>
+Ptr<IList> BoxedNames(const Ptr<IList>& records) {
+  auto out = Make<TArrayList>();
+  for (int i = 0; records && i < records->Count(); ++i)
+    if (auto r = records->Get(i).AsItf<T>()) out->Add(Boxed(r->Get_Name()));
+  return Ptr<IList>(out);
+}
+
+// Answers, for the ID of a record on one side of the memberships, the names on the other side.
+// Each layer is read once, and only when an answer needs it: the memberships at the first
+// question, the other side at the first record that has a membership.
+template <class TOther>
+class TMembershipNames {
+ public:
+  using TResolve = Ptr<TOther> (IUserAndGroupDef::*)();
+
+  TMembershipNames(Ptr<ILayersEntityManager> manager, const char* ownColumn, const char* otherColumn,
+                   const char* otherAlias, TResolve resolve)
+      : manager_(std::move(manager)),
+        ownColumn_(ownColumn),
+        otherColumn_(otherColumn),
+        otherAlias_(otherAlias),
+        resolve_(resolve) {}
+
+  // A new list in the order of the membership rows. The ID "" selects the rows with a null link.
+  Ptr<IList> Of(const std::string& id) {
+    if (!linksRead_) readLinks();
+    auto out = Make<TArrayList>();
+    const auto own = links_.find(id);
+    if (own == links_.end()) return Ptr<IList>(out);
+    if (!namesRead_) readNames();
+    for (const TLink& link : own->second) {
+      const auto name = names_.find(link.otherId);
+      if (name != names_.end()) {
+        out->Add(Boxed(name->second));
+      } else if (Ptr<TOther> other = (link.record.get()->*resolve_)()) {
+        // The record's own lookup raises for a link that points nowhere.
+        out->Add(Boxed(other->Get_Name()));
+      }
+    }
+    return Ptr<IList>(out);
+  }
+
+ private:
+  struct TLink {
+    Ptr<IUserAndGroupDef> record;
+    std::string otherId;
+  };
+
+  void readLinks() {
+    Ptr<ILayerEntityListEx> list = manager_->GetEntities(kUserAndGroupsAlias);
+    for (int i = 0; list && i < list->Count(); ++i) {
+      const Variant item = list->Get(i);
+      Ptr<IUserAndGroupDef> link = item.AsItf<IUserAndGroupDef>();
+      Ptr<IEntity> row = item.AsItf<IEntity>();
+      if (link && row) links_[LinkText(*row, ownColumn_)].push_back(TLink{link, LinkText(*row, otherColumn_)});
+    }
+    linksRead_ = true;
+  }
+
+  void readNames() {
+    Ptr<ILayerEntityListEx> list = manager_->GetEntities(otherAlias_);
+    for (int i = 0; list && i < list->Count(); ++i) {
+      const Variant item = list->Get(i);
+      Ptr<TOther> other = item.AsItf<TOther>();
+      Ptr<IEntity> row = item.AsItf<IEntity>();
+      if (!other || !row) continue;
+      // A null ID is left out, since a null link must not find it. Of equal IDs the first stays.
+      const std::string id = IdText(row.get());
+      if (!id.empty()) names_.emplace(id, other->Get_Name());
+    }
+    namesRead_ = true;
+  }
+
+  Ptr<ILayersEntityManager> manager_;
+  const char* ownColumn_;
+  const char* otherColumn_;
+  const char* otherAlias_;
+  TResolve resolve_;
+  bool linksRead_ = false;
+  bool namesRead_ = false;
+  std::unordered_map<std::string, std::vector<TLink>> links_;  // by the ID of this side
+  std::unordered_map<std::string, std::string> names_;         // by the ID of the other side
+};
 }  // namespace
 
 // Fills two maps from the users layer: login to the list of its group names, and ID text to login.
@@ -191,18 +292,22 @@
   // Kept only once complete: a failure half-way leaves the maps missing.
   Ptr<IStringKeyMap> users(Make<TStringKeyMap>());
   Ptr<IStringKeyMap> ids(Make<TStringKeyMap>());
+  TMembershipNames<IUserGroupDef> groupNames(m, kUserLinkColumn, kGroupLinkColumn, kUserGroupsAlias,
+                                             &IUserAndGroupDef::Get_Group);
   for (int i = 0; list && i < list->Count(); ++i) {
     Ptr<IUserDef> user = list->Get(i).AsItf<IUserDef>();
     if (!user) continue;
-    auto names = Make<TArrayList>();
-    Ptr<IList> groups = user->Get_Groups();
-    for (int j = 0; groups && j < groups->Count(); ++j)
-      if (auto g = groups->Get(j).AsItf<IUserGroupDef>()) names->Add(Boxed(g->Get_Name()));
     const std::string login = user->Get_Login();
-    users->Put(login, Variant(Ptr<IList>(names)));
-    // A user object that is not an entity has no ID to read; it can still be found by login but
-    // not by identifier.
-    if (auto e = Query<IEntity>(user)) ids->Put(IdText(e.get()), Boxed(login));
+    // A user object that is not an entity has no ID to read: it is asked for its groups itself,
+    // and it can be found by login but not by identifier.
+    Ptr<IEntity> e = Query<IEntity>(user);
+    if (!e) {
+      users->Put(login, Variant(BoxedNames<IUserGroupDef>(user->Get_Groups())));
+      continue;
+    }
+    const std::string id = IdText(e.get());
+    users->Put(login, Variant(groupNames.Of(id)));
+    ids->Put(id, Boxed(login));
   }
   users_ = users;
   userIds_ = ids;
@@ -216,16 +321,20 @@
   Ptr<ILayerEntityListEx> list = m->GetEntities(kUserGroupsAlias);
   Ptr<IStringKeyMap> groups(Make<TStringKeyMap>());
   Ptr<IStringKeyMap> ids(Make<TStringKeyMap>());
+  TMembershipNames<IUserDef> userNames(m, kGroupLinkColumn, kUserLinkColumn, kUsersAlias,
+                                       &IUserAndGroupDef::Get_User);
   for (int i = 0; list && i < list->Count(); ++i) {
     Ptr<IUserGroupDef> group = list->Get(i).AsItf<IUserGroupDef>();
     if (!group) continue;
-    auto names = Make<TArrayList>();
-    Ptr<IList> users = group->Get_Users();
-    for (int j = 0; users && j < users->Count(); ++j)
-      if (auto u = users->Get(j).AsItf<IUserDef>()) names->Add(Boxed(u->Get_Name()));
     const std::string name = group->Get_Name();
-    groups->Put(name, Variant(Ptr<IList>(names)));
-    if (auto e = Query<IEntity>(group)) ids->Put(IdText(e.get()), Boxed(name));
+    Ptr<IEntity> e = Query<IEntity>(group);
+    if (!e) {
+      groups->Put(name, Variant(BoxedNames<IUserDef>(group->Get_Users())));
+      continue;
+    }
+    const std::string id = IdText(e.get());
+    groups->Put(name, Variant(userNames.Of(id)));
+    ids->Put(id, Boxed(name));
   }
   groups_ = groups;
   groupIds_ = ids;
